Patch sizes above 4 that aren't multiples of 4, such as 6 or 10, compute their patch sums entirely one pixel at a time. They should use four-pixel SSE steps wherever a row allows it, with bit-identical sums, so that choosing such a size doesn't cost the vector speed-up.

Both patchSums2 and patchSums4 enter their SSE branch only when (psz & 3) == 0. Any other size falls through to a loop that calls diff1 for every pixel, even though most of a row could be handled by diff4. setPatchSize accepts any value from 1 to 16, so 5, 6, 7, 9, 10, 11, 13, 14 and 15 are all legal settings that get no vector work. These sums are taken for every distance check and descent step, so they are probably a large share of the search time.

I let the SSE branch take every psz of at least 4. Each row runs four-pixel steps while c + 4 <= psz, and then diff1 handles the one to three remaining pixels. Their terms go into the same acc, in the same lanes, before the next row starts. Summing the leftover columns in a separate loop afterwards would be simpler, but it would change the order of the float additions and could change the low bits. The kernels promise row-major order, and the tests compare them with EXPECT_EQ, so the order has to stay. A last diff4 that runs past the patch isn't an option either, because it would read pixels that callers don't have to provide.

With psz 6, the present lines make 36 diff1 calls per patch. The new lines make one diff4 call and two diff1 calls per row, so 6 and 12 per patch. If every difference is 3, the sum of squares is 324 and the plain sum is 108 both before and after. With psz 8 the tail loop never runs, so the work is the same as today.

Sizes 1 to 3 have no full group of four and keep the scalar loop. The pixels read don't change: for psz 6, diff4 at column 0 reads I1 columns 0 to 4, and the tail reads up to column 6, just as diff1 does now. In patchSums2 the tail adds zeros to lanes 2 and 3, which are not read. A test should compare all four kernels exactly with a row-major scalar reference for sizes such as 5, 6, 7 and 10, using fractional weights and negative gradients, and should keep 3 and 8 as controls.

@@ -93,18 +93,23 @@
 // Sum of d^2 and sum of d over the patch.
 void patchSums2(const uint8_t* I0, const uint8_t* I1, int stride0, int stride1, float w00,
                 float w01, float w10, float w11, int psz, float* sumSq, float* sum) {
-  // Four-pixel steps fit a row only when psz is a multiple of 4; other sizes take the scalar loop
-  // below, which adds the pixels in the same row-by-row order.
-  if ((psz & 3) == 0) {
+  // Each row takes four-pixel steps and then its last psz % 4 pixels singly, into the same lanes,
+  // so the order stays row by row. Sizes below 4 take the scalar loop below.
+  if (psz >= 4) {
     const __m128 v00 = _mm_set1_ps(w00), v01 = _mm_set1_ps(w01);
     const __m128 v10 = _mm_set1_ps(w10), v11 = _mm_set1_ps(w11);
     __m128 acc = _mm_setzero_ps();
     for (int r = 0; r < psz; ++r) {
       const uint8_t* p0 = I0 + static_cast<ptrdiff_t>(r) * stride0;
       const uint8_t* p1 = I1 + static_cast<ptrdiff_t>(r) * stride1;
-      for (int c = 0; c < psz; c += 4) {
+      int c = 0;
+      for (; c + 4 <= psz; c += 4) {
         const __m128 d = diff4(p0 + c, p1 + c, stride1, v00, v01, v10, v11);
         acc = accumulatePairs(acc, _mm_mul_ps(d, d), d);
+      }
+      for (; c < psz; ++c) {
+        const float d = diff1(p0 + c, p1 + c, stride1, w00, w01, w10, w11);
+        acc = _mm_add_ps(acc, _mm_setr_ps(d * d, d, 0.0f, 0.0f));
       }
     }
     *sumSq = lane(acc, 0);
@@ -129,7 +134,7 @@
 void patchSums4(const uint8_t* I0, const uint8_t* I1, const int16_t* Ix, const int16_t* Iy,
                 int stride0, int stride1, float w00, float w01, float w10, float w11, int psz,
                 float* out) {
-  if ((psz & 3) == 0) {
+  if (psz >= 4) {
     const __m128 v00 = _mm_set1_ps(w00), v01 = _mm_set1_ps(w01);
     const __m128 v10 = _mm_set1_ps(w10), v11 = _mm_set1_ps(w11);
     __m128 acc = _mm_setzero_ps();
@@ -137,13 +142,19 @@
       const ptrdiff_t o0 = static_cast<ptrdiff_t>(r) * stride0;
       const uint8_t* p0 = I0 + o0;
       const uint8_t* p1 = I1 + static_cast<ptrdiff_t>(r) * stride1;
-      for (int c = 0; c < psz; c += 4) {
+      int c = 0;
+      for (; c + 4 <= psz; c += 4) {
         const __m128 d = diff4(p0 + c, p1 + c, stride1, v00, v01, v10, v11);
         // The gradients are addressed with I0's offset, so they must have the same row length as
         // I0, counted in elements and not in bytes.
         const __m128 gx = load4s16f(Ix + o0 + c);
         const __m128 gy = load4s16f(Iy + o0 + c);
         acc = accumulateQuads(acc, _mm_mul_ps(d, d), d, _mm_mul_ps(gx, d), _mm_mul_ps(gy, d));
+      }
+      for (; c < psz; ++c) {
+        const float d = diff1(p0 + c, p1 + c, stride1, w00, w01, w10, w11);
+        const float gx = float(Ix[o0 + c]), gy = float(Iy[o0 + c]);
+        acc = _mm_add_ps(acc, _mm_setr_ps(d * d, d, gx * d, gy * d));
       }
     }
     // The lane order fixed by the accumulateQuads call must match out[0] to out[3] of the scalar
